The scene file tests check numeric limits from one side only. For a render option with a documented range, they try a value inside the range and one beyond its upper end. They never try a value below the lower end, nor either end itself, so a reader that ignores the lower limit or refuses a documented limit would still pass. Please cover both ends of each documented render option range, under both option names. For model scale, light falloff end and time, also show that values at, or for time just above, the limit are accepted.

The table-driven test walks the documented render options and, for a row whose range cell contains " to ", parses only what follows that separator. It builds one number outside the range, high + 1 for a whole number and high * 2 otherwise, and expects an error that quotes the range. The number before the separator takes no part in that check. The documentation promises two limits, and the test holds the program to one of them.

The other half of the gap is acceptance. The only value that these lines show being read successfully comes from TestValue, which picks something between the default and the upper end, or the middle of the range when the default is the upper end. If the reader compared with a strict "less than" where the documentation means "up to and including", the test could pass, because the upper end is never written into a scene.

Take a whole number row with the range "0 to 4" and a default of 2. The present lines read 3 back and expect an error for 5. With the new lines, 0 and 4 must also be read back as 0 and 4, and -1 must be refused along with 5. Any mistake that moves a limit by one in either direction then fails on that row, under the documented key and under the getter name.

A plain number row with the range "0 to 100" and a default of 100 behaves similarly. Today TestValue yields 50, and the value outside is 200. Afterwards 0 and 100 are written and read back too, and -1 joins 200 among the refused values. The error text for -1 should be the same "must be from 0 to 100", because a message that quotes the whole range serves both sides. That is my inference about the reader, but it is the natural meaning of the wording.

The range cell is currently parsed in two places, once in TestValue and once at the end of the loop, each with its own search for " to " and its own offset of 4. Adding the lower end would mean a third piece of the same string arithmetic. I prefer one helper, RangeOf, which returns both ends or nothing. The loop can then skip rows without a range by testing the result, as it does now by comparing with npos.

RangeOf keeps the ends as text as well as numbers. The limit should go into the scene exactly as the documentation writes it, since that is what a user copies. Printing a double through a stream gives six significant digits by default, which could alter a long limit and test a neighbouring number instead. The expected value comes from std::stod on the same text, so the written value and the expected value cannot drift apart.

The value below the range needs some care. Doubling works for the upper end because that end is taken to be positive, but doubling a lower end of 0 gives 0, which is inside the range. Subtracting 1 fails for very large limits: -1e9 minus 1 prints as -1e+09 in six digits, which is the limit itself. Subtracting the larger of 1 and the magnitude of the limit handles both, giving -1 for 0 and -2e+09 for -1e9.

For whole numbers I stay with a distance of one on both sides. That is the tightest value the option could be given, and it matches what the upper side already does. A lower end of -32768 gives -32769, which the stream prints in full. For plain numbers a wider step is acceptable, because the limits themselves are now read back as well, so a range that is too narrow is caught separately.

Reading the ends back also exercises the path from the reader to the option. Some setters of MODE_RENDER_OPTIONS ignore or clamp values; SetPhotonRadius, for example, ignores anything that is not above 0. If the documentation allowed a value that the setter drops, the scene would be accepted and the option would silently keep its default. Comparing the getter with the documented end exposes that disagreement, which an error check alone cannot do. The comparison stays in float precision, like the existing one, because many of these options are floats.

TestValue needs only a small change: it takes its low and high from RangeOf, and the choice of the value stays as it is. Calling value() on the result has a useful side effect. A numeric row that lost its range today makes the code add 4 to npos and read whatever text happens to follow. With value() it throws instead, and the test fails for a clear reason.

Ranges with a single limit are not in that documentation loop, so they need their own cases. The error table refuses a scale of 0 and a falloffEnd of -1, both with an "at least" message. Those are comfortable distances from the limits 1e-9 and 0. I add 9e-10 and -1e-9 with the same messages, so that a reader which rounds a tiny value or tolerates a small negative one no longer passes.

The accepting side of those limits goes into one small scene: a scale of 1e-9, a falloffEnd of 0 and a time of 0.001. "At least" includes its limit, so the first two are written exactly there. The limit for time is exclusive, its message probably being "above 0", so a small positive value is the right choice. A second light with a falloffEnd of 0.25 shows that the field is really read, since 0 might also be its starting value. The scene is parsed and not applied, so the model file never has to exist.

That test wants a helper that parses a valid scene and reports the reason when it fails, the counterpart of ErrorOf. OptionsOf already does the same work inline, so it can use the helper too. The folder must stay "/scenes", because the expected path of the background picture probably depends on it. On failure the helper prints the scene text before the reason, which identifies the row and the value without extra messages at the call.

I considered writing explicit lower and upper values for each option in a table of its own. It would be easier to read, but it would repeat the documentation, and a changed range would have to be corrected in two places. Deriving the values from the documented cell keeps the documentation as the source of the expectations. The two standard headers that come in, algorithm and optional, serve std::max and the result of RangeOf; nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,6 +21,32 @@
   std::string error;
   EXPECT_FALSE(ParseScene(text, "/tmp", scene, error)) << text;
   return error;
+}
+
+// The scene that `text` describes, which has to be a valid one. Its folder
+// is "/scenes".
+SceneDescription SceneOf(const std::string& text) {
+  SceneDescription scene;
+  std::string error;
+  EXPECT_TRUE(ParseScene(text, "/scenes", scene, error)) << text << ": " << error;
+  return scene;
+}
+
+// "At least" takes in the limit that it names; "above" starts right after it.
+TEST(SceneFile, ValuesAtTheLimitOfAnOpenRangeAreTaken) {
+  const SceneDescription scene = SceneOf(R"({
+    "models": [{"file": "a.obj", "scale": 1e-9}],
+    "lights": [{"type": "point", "position": [0, 0, 0], "falloffEnd": 0},
+               {"type": "point", "position": [0, 0, 0], "falloffEnd": 0.25}],
+    "time": 0.001
+  })");
+  ASSERT_EQ(scene.models.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.models[0].placement.scale, 1e-9f);
+  ASSERT_EQ(scene.lights.size(), 2u);
+  EXPECT_EQ(+scene.lights[0].falloffEnd, 0.0);
+  EXPECT_EQ(+scene.lights[1].falloffEnd, 0.25);
+  ASSERT_TRUE(scene.timeLimit);
+  EXPECT_FLOAT_EQ(*scene.timeLimit, 0.001);
 }
 
 TEST(SceneFile, BadKeysAndValuesNameTheKey) {
@@ -35,6 +63,10 @@
       // A range open on one side is said so, numbers as JSON writes them.
       {R"({"models": [{"file": "a.obj", "scale": 0}]})", "'models[0].scale' must be at least 1e-9"},
       {R"({"lights": [{"type": "point", "position": [0, 0, 0], "falloffEnd": -1}]})",
+       "'lights[0].falloffEnd' must be at least 0"},
+      // Short of the limit by very little is still short of it.
+      {R"({"models": [{"file": "a.obj", "scale": 9e-10}]})", "'models[0].scale' must be at least 1e-9"},
+      {R"({"lights": [{"type": "point", "position": [0, 0, 0], "falloffEnd": -1e-9}]})",
        "'lights[0].falloffEnd' must be at least 0"},
       {R"({"background": {"color": "#-12345"}})", "'background.color' must be a colour \"#RRGGBB\""},
       {R"({"lights": [{"type": "torch", "position": [0, 0, 0]}]})",
@@ -142,9 +174,7 @@
 
 // Options as a scene file's renderOptions leave them on a new view.
 MODE_RENDER_OPTIONS OptionsOf(const std::string& renderOptions) {
-  SceneDescription scene;
-  std::string error;
-  EXPECT_TRUE(ParseScene(R"({"renderOptions": )" + renderOptions + "}", "/scenes", scene, error)) << error;
+  const SceneDescription scene = SceneOf(R"({"renderOptions": )" + renderOptions + "}");
   MODE_RENDER_OPTIONS options;
   for (const auto& apply : scene.options) apply(options);
   // Lengths as the file gives them: one world unit to the file's unit.
@@ -201,6 +231,38 @@
 // clang-format on
 #undef G
 
+// A documented range "low to high": its ends as numbers, and as the table
+// writes them.
+struct ValueRange {
+  double low, high;
+  std::string lowText, highText;
+};
+
+// Nothing for a cell that gives no range.
+std::optional<ValueRange> RangeOf(const std::string& cell) {
+  const std::string separator = " to ";
+  const size_t to = cell.find(separator);
+  if (to == std::string::npos) return std::nullopt;
+  const std::string low = cell.substr(0, to), high = cell.substr(to + separator.size());
+  return ValueRange{std::stod(low), std::stod(high), low, high};
+}
+
+// A number below the range and one above it, as a scene file writes them.
+// Whole numbers miss the range by one. Others miss it by enough to show in
+// the six digits that a stream prints, whatever the size of the limit.
+std::vector<std::string> ValuesBeyond(const std::string& type, const ValueRange& range) {
+  const bool whole = type.rfind("whole number", 0) == 0;
+  const double below = range.low - (whole ? 1.0 : std::max(1.0, std::abs(range.low)));
+  const double above = whole ? range.high + 1 : range.high * 2;
+  std::vector<std::string> values;
+  for (const double value : {below, above}) {
+    std::ostringstream text;
+    text << value;
+    values.push_back(text.str());
+  }
+  return values;
+}
+
 // A value that a new view does not have, within the documented range: as
 // the scene file writes it, and as the getter reads it.
 std::pair<std::string, double> TestValue(const std::string& type, const std::string& fallback,
@@ -209,7 +271,8 @@
   if (fallback[0] == '"') return {"\"#123456\"", ColorValue("\"#123456\"")};
   if (type.rfind("bool", 0) == 0)
     return fallback[0] == 't' ? std::pair("false", 0.0) : std::pair("true", 1.0);
-  const double low = std::stod(range), high = std::stod(range.substr(range.find(" to ") + 4));
+  const ValueRange limits = RangeOf(range).value();
+  const double low = limits.low, high = limits.high;
   const double fresh = std::stod(fallback);
   double value = fresh == high ? (low + high) / 2 : (fresh + std::min(high, fresh + 2)) / 2;
   if (type.rfind("whole number", 0) == 0) value = std::floor(value);
@@ -239,15 +302,19 @@
     EXPECT_NE(read(fresh), expected) << key << ": the test value is the default";
     for (const std::string& name : {key, getter})
       EXPECT_FLOAT_EQ(read(OptionsOf("{\"" + name + "\": " + value + "}")), expected) << name;
-    // Just beyond the documented range is an error that quotes the range.
-    const size_t to = range.find(" to ");
-    if (to == std::string::npos) continue;
-    const double high = std::stod(range.substr(to + 4));
-    std::ostringstream outside;
-    outside << (type.rfind("whole number", 0) == 0 ? high + 1 : high * 2);
-    for (const std::string& name : {key, getter})
-      EXPECT_EQ(ErrorOf("{\"renderOptions\": {\"" + name + "\": " + outside.str() + "}}"),
-                "'renderOptions." + name + "' must be from " + range);
+    const auto limits = RangeOf(range);
+    if (!limits) continue;
+    for (const std::string& name : {key, getter}) {
+      // Both ends belong to the documented range.
+      for (const std::string& end : {limits->lowText, limits->highText})
+        EXPECT_FLOAT_EQ(read(OptionsOf("{\"" + name + "\": " + end + "}")), std::stod(end))
+            << name << ": " << end;
+      // Beyond either end is an error that quotes the range.
+      for (const std::string& outside : ValuesBeyond(type, *limits))
+        EXPECT_EQ(ErrorOf("{\"renderOptions\": {\"" + name + "\": " + outside + "}}"),
+                  "'renderOptions." + name + "' must be from " + range)
+            << outside;
+    }
   }
 }
 
